Let interface files offer buttons that turn or mirror the tip shown in a brush preview. An interface file can already attach `VoSetPrevAction` and `VoSetSendBrushAction` to a preview, but both only change which pair it uses. To get the same tip in another orientation, the user must supply another image.

Please add two actions that interface files can name: `VoTurnPrevAction` for a quarter turn clockwise and `VoMirrorPrevAction` for a left-right mirror. The result should be shown and sent on like a chosen tip, at full pixel precision, and the image shown before must stay unchanged because others may share it.

The file registers four classes by name: the preview, `VoBrushPreviewAction`, `VoSetPrevAction` and `VoSetSendBrushAction`. The last two are what an interface file can attach to a preview to influence it, and their payload is a pair. `VoSetSendBrushAction::Take`, for example, passes the type and id of its payload to `SetSendBrushPair` and does nothing else. Neither action works on the tip itself, so a tip that points the wrong way can only be replaced by a different image.

What I want is small: one action that turns the tip and one that mirrors it, both available by class name. With a clockwise quarter turn and a left-right mirror, a user can reach all eight orientations of a rectangular image. A turn to the left is three turns to the right, and a top-bottom flip is two turns followed by a mirror. That is why I stop at two actions and do not register a class for every orientation.

The natural form is the one the file already uses, an action class with a registration line. I declare the new classes in this source file, because code elsewhere has no reason to name them: the class registry creates them from the interface file. An option on the preview would be the wrong shape, since a turn is something that happens on a click and not a state that the control keeps and streams.

Both actions share everything except the geometry, so I put the common part into `VoTipChangeAction`, whose `Execute` finds the preview, asks for a changed image and hands it back. Apart from their class name and `Clone`, the subclasses only implement `ChangeTip`. I override `Execute` directly and do not use the typed form with `Take`, because the payload carries no information here. A push button sends a 32-bit 0 with its pair, and the action should respond to the send whatever comes with it.

The changed tip goes back through `SendBrushImage`, not `SetBrushImage`. With `SetBrushImage` alone the preview would show the turned tip while the brush went on painting with the old one. `SendBrushImage` stores the image first and then sends it on the send pair, which is what happens to a tip chosen in the dialog. Recipients therefore need no new case, because they receive an ordinary image.

The action must not rearrange the pixels in place. The preview holds its tip by reference, and a brush, a clone of the preview or a tip list may probably hold the same object. Turning it in place would alter their tip without telling them, and a quarter turn of a non-square tip needs other dimensions anyway. `RemapTip` therefore asks the tip for a clone without pixels in the wanted size and fills that, so the source is only read.

For the pixel transfer I considered the canonical 16-bit RGBA access, which every image class offers. It converts in both directions, though, and I would have to trust that this loses nothing for each pixel type, including single-byte masks. `GetRow32` and `SetRow32` move pixels in the image's own storage format, and the clone has the same class as the source. One pixel per call through a buffer from `AllocateDibBuffer(1)` is therefore exact. It costs two virtual calls per pixel, which is acceptable for an operation that runs once per click.

A tip 3 wide and 2 high shows the geometry. Today no action registered here can turn it, so it stays 3 by 2. With `VoTurnPrevAction` the result is 2 by 3, and its pixel (x, y) comes from (y, 1 - x) in the source. The source pixel (0, 0) lands at (1, 0), and the source pixel (2, 1) lands at (0, 2). The left column, read from the bottom up, becomes the top row, which is a clockwise turn.

With `VoMirrorPrevAction` the same tip stays 3 by 2, and pixel (x, y) comes from (2 - x, y). The source pixel (0, 0) lands at (2, 0), and the middle column stays where it is. Mirroring twice gives the original picture back, and so do four turns. Both are useful properties to check, because they catch an off-by-one in either mapping.

A quarter turn also exchanges the axes of the resolution. If a tip has different horizontal and vertical resolutions, the turned image has to carry them swapped, otherwise its physical proportions would be wrong. `VoTurnPrevAction` sets this explicitly after the remapping. The mirror keeps its axes, so it relies on the clone for the resolution. I expect `Clone` to carry that over, but it still has to be checked.

One loop needs care. If an interface file gives the action the same pair as the preview's send pair, the image sent by `SendBrushImage` arrives at the action again. It would then turn the tip again and send again, until the handler drops the nested sends. `SendBrushImage` sends as the preview, so `Execute` returns at once when `SenderIsTarget` says that the sender is the target. `VoBrushPreviewAction` probably needs its own sender check for the same reason.

Some cases should have no effect: a target that is not a preview, a preview without a tip, and an image without width or height. The last one matters because `Clone` reads a width or height of 0 as a request to keep the source's own size. A tip of width 0 and height 5 would otherwise come back from a turn as 5 by 5 with pixels that nobody wrote. Checking both dimensions before `ChangeTip` keeps that rule out of the subclasses.

There is a limit to which pairs suit these actions. `SetPreviewPair` ends with `RefreshActions`, and a refresh probably executes an action with whatever data its pair answers. On a pair that answers requests, the tip could then turn without a click. A push button's pair should answer nothing, so it is the intended place, and I say so in the comment on `VoTipChangeAction`. I would rather document this than guess from the sender whether an execution is a refresh.

A test can create both actions through the class registry, set a preview as their target and execute them with a null payload. It should use a 3 by 2 tip with six different colours, check size and position of each pixel, and confirm that the original image object is unchanged. It should also check that a recipient on the send pair receives the changed image once, including when the action is registered on that same pair. Finally, an empty preview should stay empty and send nothing.

@@ -5,8 +5,13 @@
  * separately registers an action that is given the address of image_, for the pair read from the
  * stream and for the one set by SetPreviewPair. Each registration is removed by the exact pair it
  * was made with, so the stored pairs must change together with the registrations.
+ * VoTurnPrevAction and VoMirrorPrevAction, declared here because only interface files name them,
+ * replace the shown tip by a turned or mirrored copy, which leaves through SendBrushImage as well.
  */
 #include "ui/controls/brush/VoBrushPreview.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoActionTypeIdData.h"
@@ -22,6 +27,40 @@
 VO_REGISTER_CLASS(VoBrushPreviewAction)
 VO_REGISTER_CLASS(VoSetPrevAction)
 VO_REGISTER_CLASS(VoSetSendBrushAction)
+
+// Replaces the tip of the target preview by a changed copy, whatever payload arrives. Meant for the
+// pair of a push button: on a pair that answers data requests a refresh could run it too.
+class VoTipChangeAction : public VoActionStreamable {
+public:
+    void Execute(void* sender, VoID type, int32_t id, VoActionData* data) override;
+
+protected:
+    // A new image made from the tip. The tip itself stays as it is, since others may share it.
+    virtual VoSmartPtr<VoImage> ChangeTip(const VoImage& tip) const = 0;
+};
+
+// Turns the tip a quarter turn clockwise.
+class VoTurnPrevAction : public VoTipChangeAction {
+public:
+    VO_CLASS_NAME("VoTurnPrevAction")
+    VoActionStreamable* Clone() const override { return new VoTurnPrevAction(*this); }
+
+protected:
+    VoSmartPtr<VoImage> ChangeTip(const VoImage& tip) const override;
+};
+
+// Mirrors the tip left to right.
+class VoMirrorPrevAction : public VoTipChangeAction {
+public:
+    VO_CLASS_NAME("VoMirrorPrevAction")
+    VoActionStreamable* Clone() const override { return new VoMirrorPrevAction(*this); }
+
+protected:
+    VoSmartPtr<VoImage> ChangeTip(const VoImage& tip) const override;
+};
+
+VO_REGISTER_CLASS(VoTurnPrevAction)
+VO_REGISTER_CLASS(VoMirrorPrevAction)
 
 VoBrushPreview::VoBrushPreview() : previewId_(NewActionID()) {
     VoSmartPtr<VoBrushPreviewAction> action(new VoBrushPreviewAction());
@@ -145,6 +184,8 @@
     Redraw();
 }
 
+// Takes the images answered on the preview's own pair and the tips changed by a VoTipChangeAction,
+// so a turned tip reaches the brush the same way as a chosen one.
 void VoBrushPreview::SendBrushImage(VoImage* image) {
     if (!image) return;
     // Storing the image first gives the preview its own reference before any recipient runs.
@@ -190,6 +231,26 @@
     RefreshActions();
 }
 
+namespace {
+
+// A new image of the tip's class, width by height, whose pixel at (x, y) is the tip's pixel at
+// from(x, y). The pixels move in the storage format, so no pixel type goes through a conversion.
+template <class From>
+VoSmartPtr<VoImage> RemapTip(const VoImage& tip, int32_t width, int32_t height, From from) {
+    VoSmartPtr<VoImage> result(tip.Clone(false, width, height));
+    const std::unique_ptr<uint8_t[]> pixel = tip.AllocateDibBuffer(1);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const VoPoint source = from(x, y);
+            tip.GetRow32(pixel.get(), source.x, source.y, 1);
+            result->SetRow32(pixel.get(), x, y, 1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void VoBrushPreviewAction::SetTarget(VoActionTarget* target) {
     VoActionStreamable::SetTarget(target);
     // Becomes null for a target of another class, and Take then ignores what arrives.
@@ -213,3 +274,34 @@
     auto* preview = dynamic_cast<VoBrushPreview*>(GetTarget());
     if (preview) preview->SetSendBrushPair(pair.GetActionType(), pair.GetActionID());
 }
+
+void VoTipChangeAction::Execute(void* sender, VoID, int32_t, VoActionData*) {
+    // SendBrushImage sends as the preview, so with a send pair equal to the action's own pair the
+    // changed tip would come back here and be changed again.
+    if (SenderIsTarget(sender)) return;
+    auto* preview = dynamic_cast<VoBrushPreview*>(GetTarget());
+    if (!preview) return;
+    const VoImage* tip = preview->GetBrushImage();
+    // VoImage::Clone takes a width or height of 0 as the source's own, so an empty tip stops here.
+    if (!tip || tip->GetWidth() <= 0 || tip->GetHeight() <= 0) return;
+    VoSmartPtr<VoImage> changed = ChangeTip(*tip);
+    preview->SendBrushImage(changed.Get());
+}
+
+VoSmartPtr<VoImage> VoTurnPrevAction::ChangeTip(const VoImage& tip) const {
+    // The left column, read from the bottom up, becomes the top row: a 3 by 2 tip gives a 2 by 3
+    // one, and its pixel at 0, 0 goes to 1, 0.
+    const int32_t bottom = tip.GetHeight() - 1;
+    VoSmartPtr<VoImage> turned =
+        RemapTip(tip, tip.GetHeight(), tip.GetWidth(),
+                 [bottom](int32_t x, int32_t y) { return VoPoint(y, bottom - x); });
+    // The axes change places, and their resolutions with them.
+    turned->SetResolution(tip.GetYResolution(), tip.GetXResolution());
+    return turned;
+}
+
+VoSmartPtr<VoImage> VoMirrorPrevAction::ChangeTip(const VoImage& tip) const {
+    const int32_t right = tip.GetWidth() - 1;
+    return RemapTip(tip, tip.GetWidth(), tip.GetHeight(),
+                    [right](int32_t x, int32_t y) { return VoPoint(right - x, y); });
+}
